The helpers behind the scrape tests can hide the faults they should expose. A sample whose label value is never closed makes the parser read past the line or throw. A missing or garbled number becomes a plausible value, an undefined escape is accepted, and a repeated sample silently replaces the earlier one. The expected-usage walk ignores its own errors, and fixture setup carries on after a file is not fully written. Each of these should fail the test with a message naming the sample or path, and the parser's behaviour should be covered by tests.

These helpers decide whether the service's output is right, so a mistake in them is worse than an ordinary one: it can turn a broken exposition or a broken fixture into a passing or baffling test. I see three places where that happens: the end of the sample parser, the `nftw` walk in `ExpectedUsage`, and the way the fixture writes its files. They share one cause, which is that a failed step is either not checked or checked without stopping what depends on it.

The parser's worst case is an unterminated label value. For `f{path="/a`, `i` starts at 8 and stops at 10, the size of the line. `line.substr(i, 3)` is then empty and `EXPECT_EQ` records a failure, but that failure is not fatal. The next statement still calls `strtod` on `line.c_str() + i + 3`, which is position 13, while the terminator sits at position 10. The test reads memory outside the string just when it should be reporting a clear problem.

A backslash at the end of the line goes wrong differently. For `f{path="/a\` the size is 11 and the backslash is at 10. The inner `++i` moves to 11, the terminator is pushed into the value, and the loop's own `++i` moves to 12. `line.substr(12, 3)` then throws `std::out_of_range`, so the failure speaks of a string position instead of the bad line. Breaking out of the loop as soon as `i` equals `line.size()` makes this the same case as the unterminated value, and the existing expectation reports it with the line attached.

I keep that `EXPECT_EQ` exactly as it is and follow it with a comparison that skips the sample when the closing text is wrong. Making it an `ASSERT` is not possible, because the function returns a map and gtest's fatal assertions need a `void` function. Skipping also lets the remaining lines be parsed, so one bad sample does not hide the others.

The number needs a check too. `strtod` gets `nullptr` for its end pointer, so `f{path="/a"} 40x` yields 40 and a line with nothing after the space yields 0. Both look like real usage values. With an end pointer I can require that something was converted and that the number stops at the end of the line or at a space. I allow the space because the text exposition format permits a timestamp after the value; the service probably never writes one, but that is not for this helper to forbid. `ParseNumber` for doubles would be stricter, but it insists on the whole text, so I would have to split off a timestamp first.

Escapes are the next quiet acceptance. Any character after a backslash other than `n` is taken as itself, so `\t` in a label turns into a plain `t` and the path is simply wrong. The format defines three escapes: a backslash, a quote and `n`. I record whether every escape in the value is one of those and fail the sample if not. A service that follows the format is unaffected, and the service probably does, since a real scraper would reject anything else.

Repeated samples are lost today because the value is stored through `operator[]`. Given `f{path="/a"} 1` and then `f{path="/a"} 2`, the map ends up holding 2 and nothing shows that a series came twice, although a scraper must not receive that. Using `emplace` and checking its `second` makes the repeat a failure. The first value stays in the map instead of the last, which matters little because the test has already failed by then.

In `ExpectedUsage` the return value of `nftw` is dropped, so a walk that fails returns whatever `total` had reached, possibly 0. A later mismatch would then seem to blame the service. There is also the type `FTW_NS`, which falls into the branch that reads `st->st_nlink` and `st->st_blocks`, although the contents of the stat buffer are undefined for that type. I handle it before the other branches, report the path and return 0 so that the walk goes on. After the walk I expect the result to be 0. A directory reported as `FTW_DNR` keeps counting as 4096, since its own stat is valid.

The fixture has a subtler hole. `Write` ignores the results of `fwrite` and `fclose`, so a full disk leaves a short file. The expected total is measured from the same tree, so both sides would probably agree on the short file, and the test would pass on a fixture that is not the intended one. I check both results after closing: buffered bytes may only be written during `fclose`, and closing before asserting keeps the `FILE` from leaking.

Checks inside `Write` are not enough by themselves. A fatal assertion there returns only from `Write`, and `SetUp` goes on, in the end starting the service on an incomplete tree. Wrapping each of the four calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop as well. Having `Write` return a `bool` would also do, but then every call would need its own message, while the macro keeps the one that already names the file.

The parser can be tested directly, since it takes a string. One test pins down the good path: a comment line, all three escapes together, an exponent, and a last line without a newline. For the bad lines I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It requires exactly one failure from the statement, which also pins that a malformed sample is reported once and then skipped.

The malformed cases are the unterminated value, the trailing backslash, an undefined escape, an absent number, a number with trailing garbage, and a repeated sample. I leave the walk and the file writes without tests of their own, because making `nftw` fail partway through a tree or `fclose` fail on demand would need special filesystem conditions. On a healthy machine the new checks there simply hold, and the scrape tests exercise them each time they build and measure the tree.

@@ -1,6 +1,7 @@
 // Scrapes of the real binary: what a scraper sees of the whole filesystem.
 #include <dirent.h>
 #include <ftw.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -41,17 +42,33 @@
     // Skips the 7 characters of `{path="`. For `f{path="/a"} 4096`, `brace` is 1, the value starts
     // at 8, the loop stops on the quote at 10, and the number is read from 13.
     size_t i = brace + 7;
+    bool known_escapes = true;
     for (; i < line.size() && line[i] != '"'; ++i) {
       if (line[i] == '\\') {
         // Consuming the escaped character here keeps an escaped quote from ending the value.
         ++i;
+        // A backslash that ends the line escapes nothing, and `i` must not pass the end.
+        if (i == line.size()) break;
+        // The format has three escapes: a backslash, a quote and `n` for a newline.
+        known_escapes = known_escapes && (line[i] == '\\' || line[i] == '"' || line[i] == 'n');
         value.push_back(line[i] == 'n' ? '\n' : line[i]);
       } else {
         value.push_back(line[i]);
       }
     }
+    EXPECT_TRUE(known_escapes) << "unknown escape: " << line;
+    if (!known_escapes) continue;
     EXPECT_EQ(line.substr(i, 3), "\"} ") << line;
-    out[line.substr(0, brace)][value] = std::strtod(line.c_str() + i + 3, nullptr);
+    if (line.compare(i, 3, "\"} ") != 0) continue;
+    const char* number = line.c_str() + i + 3;
+    char* end = nullptr;
+    double parsed = std::strtod(number, &end);
+    // The format allows a timestamp after the number, set off by a space.
+    bool is_number = end != number && (*end == '\0' || *end == ' ');
+    EXPECT_TRUE(is_number) << "no number: " << line;
+    if (!is_number) continue;
+    bool added = out[line.substr(0, brace)].emplace(value, parsed).second;
+    EXPECT_TRUE(added) << "repeated sample: " << line;
   }
   return out;
 }
@@ -67,9 +84,14 @@
   std::set<std::pair<dev_t, ino_t>> s;
   seen = &s;
   total = 0;
-  ::nftw(
+  int rc = ::nftw(
       root.c_str(),
-      [](const char*, const struct stat* st, int type, struct FTW*) {
+      [](const char* path, const struct stat* st, int type, struct FTW*) {
+        if (type == FTW_NS) {
+          // The stat failed, so `*st` holds nothing that could be counted.
+          ADD_FAILURE() << "cannot stat " << path;
+          return 0;
+        }
         if (type == FTW_D || type == FTW_DNR) {
           // A directory that can't be read still counts as one.
           total += 4096;
@@ -81,6 +103,7 @@
         return 0;
       },
       32, FTW_PHYS);
+  EXPECT_EQ(rc, 0) << "incomplete walk of " << root;
   return total;
 }
 
@@ -92,9 +115,10 @@
     char tmpl[] = "/tmp/spacetally-scrape-XXXXXX";  // two levels below "/"
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     tree_ = tmpl;
-    Write("a/one", std::string(10000, 'x'));
-    Write("a/b/two", std::string(70000, 'y'));
-    Write("c", "small");
+    // A fatal failure inside `Write` returns only from `Write`; the macro ends SetUp too.
+    ASSERT_NO_FATAL_FAILURE(Write("a/one", std::string(10000, 'x')));
+    ASSERT_NO_FATAL_FAILURE(Write("a/b/two", std::string(70000, 'y')));
+    ASSERT_NO_FATAL_FAILURE(Write("c", "small"));
     // One link pair spans two directories and the other stays below `a`; each inode must count
     // once in the tree's total.
     ASSERT_EQ(::link((tree_ + "/a/one").c_str(), (tree_ + "/linked").c_str()), 0);
@@ -104,7 +128,7 @@
     ASSERT_EQ(::symlink("/usr", (tree_ + "/to-usr").c_str()), 0);
     ASSERT_EQ(::mkfifo((tree_ + "/fifo").c_str(), 0644), 0);
     ASSERT_EQ(::mkdir((tree_ + "/empty").c_str(), 0755), 0);
-    Write("quote\"back\\slash\nnewline", "z");
+    ASSERT_NO_FATAL_FAILURE(Write("quote\"back\\slash\nnewline", "z"));
 
     service_ = std::make_unique<testing::Process>(SPACETALLY_BINARY, config_.Args("", {}, "info"));
     ASSERT_TRUE(testing::WaitForPort(config_.port)) << service_->Stderr();
@@ -127,8 +151,11 @@
     }
     FILE* f = std::fopen(full.c_str(), "w");
     ASSERT_NE(f, nullptr) << full;
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    size_t written = std::fwrite(content.data(), 1, content.size(), f);
+    // Buffered bytes may be written only by the close, so a full disk can show in either result.
+    int closed = std::fclose(f);
+    ASSERT_EQ(written, content.size()) << full;
+    ASSERT_EQ(closed, 0) << full;
   }
   testing::HttpResponse Scrape() {
     return testing::Http(config_.port, "GET", "/metrics", {}, std::chrono::seconds(300));
@@ -141,6 +168,26 @@
 
 constexpr char kLevel1[] = "disk_usage_node_disk_usage_level_1_bytes";
 constexpr char kLevel2[] = "disk_usage_node_disk_usage_bytes";
+
+TEST(ParseTextTest, ReadsEscapesAndNumbers) {
+  auto families = ParseText(
+      "# TYPE f gauge\n"
+      "f{path=\"/q\\\"b\\\\s\\nn\"} 4096\n"
+      "f{path=\"/last\"} 1.5e+03");
+  ASSERT_EQ(families.size(), 1u);
+  const Family want = {{"/q\"b\\s\nn", 4096.0}, {"/last", 1500.0}};
+  EXPECT_EQ(families["f"], want);
+}
+
+TEST(ParseTextTest, ReportsEachMalformedSampleOnce) {
+  // The label value is never closed; in the second line a lone backslash comes last.
+  EXPECT_NONFATAL_FAILURE(ParseText("f{path=\"/a"), "line.substr(i, 3)");
+  EXPECT_NONFATAL_FAILURE(ParseText("f{path=\"/a\\"), "line.substr(i, 3)");
+  EXPECT_NONFATAL_FAILURE(ParseText("f{path=\"/a\\t\"} 1"), "unknown escape");
+  EXPECT_NONFATAL_FAILURE(ParseText("f{path=\"/a\"} "), "no number");
+  EXPECT_NONFATAL_FAILURE(ParseText("f{path=\"/a\"} 40x"), "no number");
+  EXPECT_NONFATAL_FAILURE(ParseText("f{path=\"/a\"} 1\nf{path=\"/a\"} 2\n"), "repeated sample");
+}
 
 TEST_F(ScrapeTest, ReportsTheWholeFilesystemByTheRules) {
   auto r = Scrape();
